A file that starts with the UTF-8 byte-order mark but has malformed bytes after it loses text when it is opened. A file cut off inside a character silently drops the partial character at the end, and a stray Windows-1252 byte, such as a bare 0xFC for "ü", comes out as U+FFFD. In both cases the box gives no hint of what the file held, and the next save may make the loss permanent. Such bytes should be read as the Windows-1252 characters they stand for, while intact UTF-8 around them, and undamaged files, read as they do today.

Everything after the mark goes through one call to a `QStringDecoder` in `FromUtf8AfterByteOrderMark`, and its result is returned directly. Nobody asks the decoder whether it met an error. Malformed input is therefore handled by the decoder's defaults, and those lose information in two different ways.

The first way is a cut-off character at the end. The decoder is created with only `ConvertInitialBom`, so it is stateful: it keeps an incomplete trailing sequence in case another call supplies the rest. No other call comes, because the decoder is a local variable. For the bytes `K 0xC3` after the mark, the present result is "K", and even `hasError()` would not reveal the byte that is still waiting. The second way is a malformed byte in the middle. The bytes `M 0xFC l l e r` give "M", U+FFFD, "ller", so the value 0xFC is gone from the text. If the user then saves, the damaged text probably replaces the only copy of that byte.

Detection comes first. Adding the `Stateless` flag makes the decoder treat an incomplete sequence as an error, so a single `hasError()` check covers both cases. `ConvertInitialBom` has to stay, because the comment above the function says that a U+FEFF after the file's own mark belongs to the first box. I build the flags from a `QStringDecoder::Flags` value, so the combination uses the member operator of `QFlags`. A small function that returns the text, or `std::nullopt` when anything is malformed, fits the way this code already uses `std::optional`.

Then there is the question of what to do with a damaged file. The function returns a plain `QString`, and the decoding has no channel to report a failure without altering what callers receive. Refusing the file would also be a poor answer when only one byte in it is bad. The useful behaviour is to recover what the bytes say. This format has exactly two encodings, so Windows-1252 is the natural reading for a byte that is not part of valid UTF-8, and `FromAnsi` already provides it.

Reading the whole remainder as Windows-1252 as soon as one error appears would be simpler, but it would garble every intact non-ASCII character: a correct "ü" stored as 0xC3 0xBC would become "Ã¼" because of a fault somewhere else. Falling back line by line has the same flaw on a smaller scale. I therefore work character by character. The lead byte gives the expected length, that many bytes are checked as strict UTF-8, and if the check fails only the first byte is taken as Windows-1252 before the scan continues with the next byte.

With this, `K 0xC3` gives "KÃ". The lead byte asks for two bytes, only one is left, the check fails, and 0xC3 is read as "Ã". That is not the character the author typed, but it shows that something was there. `M 0xFC l l e r` gives "Müller": 0xFC asks for four bytes, `0xFC l l e` is not valid, so 0xFC alone becomes "ü" and the scan resumes at the first "l".

Taking only one byte after a failure matters for line ends as well. If 0xFC is the last byte of a line, the four bytes being tested may include the carriage return and line feed. Since only 0xFC is consumed, both terminators are still read in their turn, and the boxes after that line stay in their places. The length also has to be limited to the bytes that remain, or slicing near the end would run past the view. A bare continuation byte gets length one, fails the check and is read as Windows-1252 too. One ambiguity cannot be removed: two stray Windows-1252 bytes that happen to form a valid UTF-8 character are still read as that character.

Valid input takes the fast path: the whole remainder is checked once and its text returned, including any leading U+FEFF. The character-by-character scan creates a decoder for each step, which is slow per byte, but it runs only on damaged input, and a file of this kind is probably a handful of short lines. The conversion from `QByteArrayView` to the `std::string_view` that `FromAnsi` takes is now needed in two places, so it becomes a helper that `DecodeOrvFile` uses for unmarked files too, with the same result as before.

Tests should pin down the two examples above, a stray byte directly before a line end with the next box still correct, and a line that mixes an intact "ü" with a bare 0xFC so that both read as "ü". A marked file whose first box begins with U+FEFF should be covered as well, once in a valid file and once with a malformed byte later on, because the two go through different paths.

@@ -1,6 +1,7 @@
 #include "app/orv_file_format.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <optional>
 
 #include "app/ansi_text.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr qsizetype kLineCount = static_cast<qsizetype>(kOrvLineOrder.size());
+
+QString AnsiText(QByteArrayView bytes) {
+  return FromAnsi(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
+}
 
 // The Windows-1252 byte of a character, if the code page has one. Only
 // 0x80..0x9F differ from Latin-1; FromAnsi knows them.
@@ -33,6 +38,43 @@
   return bytes;
 }
 
+// The bytes as UTF-8, or nothing if any of them is malformed or the last
+// character is cut short. Without Stateless the decoder would wait for the
+// rest of that character and report no error.
+std::optional<QString> FromValidUtf8(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8,
+                         QStringDecoder::Flags(QStringDecoder::Flag::ConvertInitialBom) |
+                             QStringDecoder::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The number of bytes that a UTF-8 character with this first byte should have.
+// Whether the bytes are well-formed is for FromValidUtf8 to say.
+qsizetype Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// UTF-8 with malformed bytes in it, as in a file that was cut short or changed
+// by a tool that writes Windows-1252. Intact characters are read as UTF-8; a
+// byte that belongs to none is read as Windows-1252, so it is not lost.
+QString FromDamagedUtf8(QByteArrayView bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  while (!bytes.isEmpty()) {
+    const qsizetype length = std::min(Utf8Length(bytes.front()), bytes.size());
+    const std::optional<QString> character = FromValidUtf8(bytes.first(length));
+    text += character ? *character : AnsiText(bytes.first(1));
+    bytes = bytes.sliced(character ? length : 1);
+  }
+  return text;
+}
+
 QString OneLine(QString text) {
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
@@ -48,8 +90,9 @@
 // UTF-8 after the file's own byte-order mark. A U+FEFF that follows it is part
 // of the first box (a name may begin with one), so it is kept, not skipped.
 QString FromUtf8AfterByteOrderMark(QByteArrayView contents) {
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  return decoder(contents.sliced(kUtf8ByteOrderMark.size()));
+  const QByteArrayView bytes = contents.sliced(kUtf8ByteOrderMark.size());
+  const std::optional<QString> text = FromValidUtf8(bytes);
+  return text ? *text : FromDamagedUtf8(bytes);
 }
 
 }  // namespace
@@ -66,8 +109,7 @@
 OrvBoxTexts DecodeOrvFile(QByteArrayView contents) {
   const QString text = contents.startsWith(kUtf8ByteOrderMark)
                            ? FromUtf8AfterByteOrderMark(contents)
-                           : FromAnsi(std::string_view(contents.data(),
-                                                       static_cast<std::size_t>(contents.size())));
+                           : AnsiText(contents);
   OrvBoxTexts boxes;
   qsizetype line = 0;
   qsizetype start = 0;
